When a test clip cannot be made completely, Clip can leave an incomplete file under the clip's name. The next test that asks for that clip gets the file with no failure, and a short write of notmedia.avi is not reported at all. Tests then run on bad media, and their results mislead.

A clip that could not be completed should fail the test that asked for it and leave no file at the returned path. The next request should try again. If the temporary folder itself cannot be created, any request should fail with the reason and return an empty path.

Clip decides whether a clip is ready with one question: does QFile::exists(path) hold? If it does, Make is skipped and the path goes back to the test. That is only safe if a file under the clip's name is always a complete clip, and the present code does not guarantee this. Make hands the final path straight to MakeFromRecipe, WriteText and WriteTruncated, so each of them fills the file under the name that Clip later trusts.

Take clip.mp4, and suppose that ffmpeg fails after it has written 10000 bytes. Make returns false, and the first test gets the "cannot make the test clip" failure, which is right. The 10000 bytes stay at the path, however. The second test that calls Clip("clip.mp4") finds the file, skips Make and gets the path with no failure at all. The header promises that a clip that cannot be made fails the running test, and here that holds for the first test only.

The damage spreads to truncated.mp4, because WriteTruncated reads its first 4000 bytes from Clip("clip.mp4"). With the 10000 leftover bytes in place, the read and the write both succeed, and the result counts as a good truncated clip. The player tests loop over notmedia.avi, truncated.mp4 and missing.mp4, probably to check that the player copes with files it cannot play. Such a test can easily pass on the wrong input, so a silent bad clip is worse there than a loud one.

WriteText has a weakness of its own, since it ignores what text.write returns and ends with return true. If the disk is full, notmedia.avi may end up short or empty, and not even the first test hears of it. Checking each write is not quite enough, because QFile buffers its output and the error may only appear when the buffer is written out. I therefore compare each write with the length of the line and return the result of flush() at the end. WriteTruncated already compares its write with 4000, so it only needs the same flush().

For the leftover files, the smallest remedy would be to call QFile::remove(path) in Clip after a failed Make. That works as long as the removal succeeds, but the final name would still hold incomplete data in the meantime, and a failed removal would bring the problem back. I prefer to write under a working name and rename the file once it is complete. The existence check in Clip then means what it was always meant to mean, and it can stay as it is.

The renaming goes into a small helper, MakeWhole, which takes the final path and the function that writes the file. Make calls it for the recipes and for the two broken files. I do not put the rename in Clip, because Make also returns true for a name that no file is made for. Clip could not tell that case from a recipe that reported success without producing a file. Inside MakeWhole the distinction comes for free: a missing working file makes QFile::rename fail, and the clip is reported as not made.

The working name puts "part-" in front of the file name, so clip.mp4 is written as part-clip.mp4. A suffix such as .part would be the more usual choice, but ffmpeg picks the container from the extension, and the recipe arguments probably do not name a format. The prefix keeps the extension intact. One visible effect is that ffmpeg's own failure text now names the part- file, while the message from Clip still gives the clip's real path.

With the same failing ffmpeg, the first Clip("clip.mp4") now reports the failure, removes part-clip.mp4 and returns a path where no file is. The second call finds nothing, tries again and, if ffmpeg still fails, reports the failure to the second test too. A request for truncated.mp4 then fails as well, because whole.open returns false. The price is that a broken ffmpeg is run again for each request, which I accept because each affected test should say why it cannot be trusted.

The other invalid state is the folder. If QTemporaryDir cannot create it, filePath gives an empty string, and the present failure message ends in a blank where the path should be. For missing.mp4 there is no failure at all, because Make returns true. I check folder.isValid() first, report folder.errorString() and return an empty QString. This applies to missing.mp4 too, since a missing-file test needs a real path inside a real folder.

A test of this would need a substitute ffmpeg on the PATH that writes a few bytes to its output and exits with 1. It should ask for the same clip twice and check that both calls report failures and that no file is at the path afterwards. It has to allow for more than one failure per call, since the ffmpeg step probably reports its own before Clip does. When everything succeeds, callers get the same paths and the same contents as today.

@@ -1,12 +1,17 @@
 /*
  * Builds the test media on demand. Clip maps a name to a file in one process-wide temporary folder
  * and makes the file only when it is not there yet. Each clip is therefore generated once per run
- * and removed with the folder at exit. Media clips come from ffmpeg with synthetic lavfi sources
- * and a per-name encoder recipe, while the two broken files are written directly.
+ * and removed with the folder at exit. A file gets the clip's name only once it is complete, so a
+ * failed attempt leaves no clip behind and the next call tries again. Media clips come from ffmpeg
+ * with synthetic lavfi sources and a per-name encoder recipe, while the two broken files are
+ * written directly.
  */
 #include "PlayerClips.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -72,9 +77,12 @@
     QFile text(path);
     if (!text.open(QIODevice::WriteOnly))
         return false;
+    const QByteArray line("This is a plain text file, not media.\n");
     for (int i = 0; i < 200; ++i)
-        text.write("This is a plain text file, not media.\n");
-    return true;
+        if (text.write(line) != line.size())
+            return false;
+    // Writes are buffered, so a full disk may show only here.
+    return text.flush();
 }
 
 // The first 4000 bytes: the file type box and part of the media data, no index.
@@ -84,18 +92,35 @@
     QFile whole(Clip("clip.mp4"));
     QFile cut(path);
     return whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly)
-           && cut.write(whole.read(4000)) == 4000;
+           && cut.write(whole.read(4000)) == 4000 && cut.flush();
+}
+
+// Lets write fill a file under a working name and moves it to path only when that succeeded, so an
+// incomplete file is not taken for the clip by a later call. The working name keeps the extension,
+// from which ffmpeg picks the container.
+template <typename Write>
+bool MakeWhole(const QString& path, Write write)
+{
+    const QFileInfo target(path);
+    const QString part = target.dir().filePath("part-" + target.fileName());
+    // The rename also fails when write reported success but left no file.
+    if (write(part) && QFile::rename(part, path))
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 bool Make(const QString& name, const QString& path)
 {
     for (const ClipRecipe& recipe : kRecipes)
         if (name == recipe.name)
-            return MakeFromRecipe(recipe, path);
+            return MakeWhole(path, [&recipe](const QString& part) {
+                return MakeFromRecipe(recipe, part);
+            });
     if (name == "notmedia.avi")
-        return WriteText(path);
+        return MakeWhole(path, WriteText);
     if (name == "truncated.mp4")
-        return WriteTruncated(path);
+        return MakeWhole(path, WriteTruncated);
     // Reporting success lets Clip return a path with no file, as the missing-file tests need.
     return true;  // a name no file is made for
 }
@@ -105,8 +130,15 @@
 QString Clip(const QString& name)
 {
     static QTemporaryDir folder;
+    // Without the folder there is no path to give, not even one where no file is meant to be.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "cannot make the folder for the test clips: "
+                      << qPrintable(folder.errorString());
+        return QString();
+    }
     const QString path = folder.filePath(name);
-    // A failure is non-fatal: the path is still returned and the running test goes on.
+    // A failure is non-fatal: the path is still returned, with no file there, and the running test
+    // goes on.
     if (!QFile::exists(path) && !Make(name, path))
         ADD_FAILURE() << "cannot make the test clip " << qPrintable(path);
     return path;
